The bubble hop test on the title screen converts a hop's duration to a frame count, and gets it wrong when the hop ends in the first half of a frame: it then expects the bubble at its target one frame early. The helper that picks a random draw has a similar slip, because asking for the very end of the range gives the start instead. Please correct both. Cover a hop that ends early in a frame, and hops of different lengths in a row, so that each is shown to be timed by its own length.

The hop test works in whole frames. It takes the duration in `c.seconds`, multiplies it by 60, rounds the product with `std::lround`, and uses the result as the frame in which the bubble arrives. It runs `frames - 1` frames, requires the bubble to be more than 0.01 units away from the target, and then runs one more frame, after which the bubble should have arrived. That only works if `frames` is the first frame whose end is not before the end of the hop.

Rounding to nearest does not give that number. A hop that lasts 6.3 frames has not finished after frame 6 and is finished after frame 7, so the right conversion rounds up. `std::lround` agrees with rounding up when the fractional part is at least one half, or when there is none, and it is one too low for any other duration.

The three existing cases all fall on the lucky side. The 475-unit hop takes 10 s, which is exactly 600 frames, and the 47.5-unit hop takes 1 s, which is 60 frames. The far corner is 1250 units away, so its duration is about 26.316 s or 1578.95 frames, and both ways of rounding give 1579. The mistake is therefore latent, but it hits the next person who adds a hop of some other length and makes a correct program look late.

A 5-unit hop shows it. At the pace of the existing cases it lasts 5 * 20 / 950, about 0.1053 s, which is 6.32 frames. With the present conversion `frames` is 6. If the bubble moves evenly, as it probably does, it stands at about 4.75 after six frames, a quarter of a unit short, where the test already wants it at 5. With `framesFor` the count is 7: after six frames the bubble is still 0.25 away, which satisfies the check that it has not arrived yet, and the seventh frame brings it to 5.

I write the conversion as `std::ceil(seconds * 60 - 1e-6)`. A bare `std::ceil` would be fragile in the other direction, because a computed duration that should be a whole number of frames can come out a hair above it and gain a frame. A millionth of a frame is far below anything these cases distinguish, and it leaves 600, 60 and 1579 as they are. The alternative of widening the expected arrival by a frame would hide the error and weaken a check that is meant to be exact.

`drawFor` has the same kind of slip at its edge. It multiplies the fraction by 4294967296 and casts the rounded value to `std::uint32_t`. For a fraction of 1 the product is 4294967296, one more than the type can hold, so the cast wraps to 0. The helper's comment promises a coordinate at that fraction of its range, yet the caller who asks for the far end gets the near end. The far corner case avoids this by spelling out `0xffffffffu` twice.

Limiting the product to 4294967295 before rounding fixes it. `drawFor(1)` then returns the largest draw, exactly the value that the far corner case writes by hand, so that case can go through the helper and exercise its edge without changing its input. Fractions such as 0.475 and 0.0475 are far below the limit and give the same draws as before. The limit needs `std::min`, so I include `<algorithm>`, and I include `<cstdint>` as well because the file names `std::uint32_t` directly.

With the frame count right, one more gap can be closed. The existing cases send the bubble out and then back to (0, 0), so the second hop always has the same length as the first. A program that computed the duration once and reused it for the following hop would pass. I therefore want a chain of hops with different lengths.

The chain goes from the corner to y = 5, then to 15, then down to 10, always with x = 0. The lengths are 5, 10 and 5 units, which come to 6.32, 12.63 and 6.32 frames, so the expected counts are 7, 13 and 7. A reused duration would make the second hop arrive after about 7 frames, well below 13. Timing by the distance from the corner instead of by the hop would ask about 19 frames of the second hop, above the allowed 14. None of these durations is close to a whole number of frames, so small float errors in the positions cannot move an arrival.

Each hop in the chain gets a window of `frames` to `frames + 1`. The present comment already says that the next hop starts in the same frame or the next, and the return hop is judged by that same window. The chain also checks rotation: each hop has to add one full turn, so the bubble must stand at 360, 720 and 1080 degrees. At 1080 a float still resolves roughly a ten-thousandth of a degree, so the tolerance of 1e-3 remains usable.

Both tests need the same preparation and the same waiting loop, so I move these into `restBubbleInCorner` and `framesUntil`. The first keeps its order: unschedule the random animation so that it takes no draws, stop the bubbles' actions, then place bubble 0 at the corner with no rotation. The second returns the frame of arrival or -1, as the loop does now, and a -1 still fails the lower bound. `MoveToRandomPos` receives a pointer to the bubble's index and re-arms itself when a hop ends, so the new test keeps `index` static just as the existing one does.

Nothing in the game changes, because only the test's own arithmetic is wrong. What has to be pinned down is the 5-unit hop, whose fractional part lies below one half, and the chain, where the durations differ from one hop to the next. The older cases keep their targets, durations and tolerances, so they remain as strict as they are today.

@@ -1,5 +1,7 @@
 // The title screen's life: the bubbles' hops and the animals' random animation runs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,37 @@
     return run.screen<Main_Screen>();
 }
 
-// The 32-bit draw that puts a coordinate at `fraction` of its range.
-std::uint32_t drawFor(double fraction) { return static_cast<std::uint32_t>(std::llround(fraction * 4294967296.0)); }
+// The 32-bit draw that puts a coordinate at `fraction` of its range. The end of the range gets the
+// largest draw: one more would wrap to 0, the other end.
+std::uint32_t drawFor(double fraction) {
+    return static_cast<std::uint32_t>(std::llround(std::min(fraction * 4294967296.0, 4294967295.0)));
+}
+
+// The frame, counted from 1, after which a hop of `seconds` has ended: a hop that ends inside a
+// frame needs that whole frame. The 1e-6 absorbs rounding when the hop ends with a frame.
+int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-6)); }
+
+// Puts bubble 0 at rest in the bottom-left corner, unturned, and stops all the others.
+eng::Sprite& restBubbleInCorner(Main_Screen& screen) {
+    screen.unschedule("Animation_Random_Play");   // keeps the random draws for the bubble
+    for (int i = 0; i < Main_Screen::kBubbleCount; ++i) screen.bubble(i)->stopAllActions();
+    eng::Sprite& bubble = *screen.bubble(0);
+    bubble.setPosition(0, 0);
+    bubble.setRotation(0);
+    return bubble;
+}
+
+// Runs frames until the bubble is at `target`, turned by `rotation`, and returns how many it took;
+// -1 when `limit` frames are not enough.
+int framesUntil(GameRun& run, const eng::Sprite& bubble, eng::Vec2 target, float rotation, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+        run.harness.frames(1);
+        const eng::Vec2 at = bubble.getPosition();
+        if (std::hypot(at.x - target.x, at.y - target.y) < 0.01f && std::fabs(bubble.getRotation() - rotation) < 1e-3f)
+            return f;
+    }
+    return -1;
+}
 
 TEST(MainScreenBubbles, EachHopLastsInProportionToItsLengthAndTurnsOnce) {
     struct Case {
@@ -35,24 +66,22 @@
     const Case cases[] = {
         {"475 units", 0, drawFor(0.475), {0, 475}, 10.0},
         {"47.5 units", 0, drawFor(0.0475), {0, 47.5f}, 1.0},
+        // 6.32 frames: ends in the first half of the seventh.
+        {"5 units", 0, drawFor(0.005), {0, 5}, 5.0 * 20 / 950},
         // The far corner: up to 4 units right of the 746-wide window, never above y = 1000.
-        {"far corner", 0xffffffffu, 0xffffffffu, {750, 1000}, std::hypot(750.0, 1000.0) * 20 / 950},
+        {"far corner", drawFor(1), drawFor(1), {750, 1000}, std::hypot(750.0, 1000.0) * 20 / 950},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun run;
         Main_Screen* screen = openMainScreen(run);
         ASSERT_NE(screen, nullptr);
-        screen->unschedule("Animation_Random_Play");   // keeps the random draws for the bubble
-        for (int i = 0; i < Main_Screen::kBubbleCount; ++i) screen->bubble(i)->stopAllActions();
-        eng::Sprite& bubble = *screen->bubble(0);
-        bubble.setPosition(0, 0);
-        bubble.setRotation(0);
+        eng::Sprite& bubble = restBubbleInCorner(*screen);
 
         static int index = 0;
         run.harness.injectRandom({c.x, c.y, 0, 0});   // this hop, then one back to the corner
         screen->MoveToRandomPos(nullptr, &index);
-        const int frames = static_cast<int>(std::lround(c.seconds * 60));
+        const int frames = framesFor(c.seconds);
         run.harness.frames(frames - 1);
         EXPECT_GT(std::hypot(bubble.getPosition().x - c.target.x, bubble.getPosition().y - c.target.y), 0.01);
         run.harness.frames(1);
@@ -64,12 +93,32 @@
 
         // The next hop starts from there by itself (in this frame or the next), back to (0, 0),
         // with one more turn.
-        int reachedAfter = -1;
-        for (int f = 1; f <= frames + 2 && reachedAfter < 0; ++f) {
-            run.harness.frames(1);
-            if (std::hypot(bubble.getPosition().x, bubble.getPosition().y) < 0.01f && std::fabs(bubble.getRotation() - 720) < 1e-3f)
-                reachedAfter = f;
-        }
+        const int reachedAfter = framesUntil(run, bubble, {0, 0}, 720, frames + 2);
+        EXPECT_GE(reachedAfter, frames);
+        EXPECT_LE(reachedAfter, frames + 1);
+    }
+}
+
+TEST(MainScreenBubbles, HopsInARowAreEachTimedByTheirOwnLength) {
+    GameRun run;
+    Main_Screen* screen = openMainScreen(run);
+    ASSERT_NE(screen, nullptr);
+    eng::Sprite& bubble = restBubbleInCorner(*screen);
+
+    static int index = 0;
+    run.harness.injectRandom({0, drawFor(0.005), 0, drawFor(0.015), 0, drawFor(0.010)});
+    screen->MoveToRandomPos(nullptr, &index);
+    struct Hop {
+        float y;         // where it ends, at x = 0
+        double length;   // from the end of the hop before
+    };
+    const Hop hops[] = {{5, 5}, {15, 10}, {10, 5}};
+    float rotation = 0;
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE("hop to y=" + std::to_string(hop.y));
+        rotation += 360;
+        const int frames = framesFor(hop.length * 20 / 950);
+        const int reachedAfter = framesUntil(run, bubble, {0, hop.y}, rotation, frames + 2);
         EXPECT_GE(reachedAfter, frames);
         EXPECT_LE(reachedAfter, frames + 1);
     }
